The layout of an EXTUSER block is spelled out by hand in several places. The entry offset calculation appears twice, the split copy between a file record and the block is written separately for each direction around a bare 319, and the code that fills in the USERS-record entries works out for itself where the flag byte and last-read bytes sit. Anyone touching the layout has to find and match all of these, and a mismatch would silently corrupt conference data. State each of these layout facts once. File contents, results and the public interface must stay exactly as they are.

An `ExtUser` block and an EXTUSER file record hold the same data in different shapes. The block has an entry for every conference, while the file leaves out those that the USERS record already carries. The present code knows this difference in several spots. Both overloads of `ExtUser::entry` contain the same expression, `ext::entries + ext::entry_size * static_cast<std::size_t>(conference)`. `read_extuser` and `write_extuser` each do a pair of `memcpy` calls that split at `kExtHeadSize` on the file side and at a literal 319 on the block side.

The literal is the weakest part. It is not an independent number: it is the offset of the first entry beyond the USERS-record ones, which the expression in `entry` yields for `user::map_conferences`. In the header that declares the block, `ext::entries` is 119 and `ext::entry_size` is 5, and there are 40 mapped conferences, so the result is 119 + 5 * 40 = 319. Nothing in the present lines ties the two together. If one copy direction used a different offset from the other, the code would still compile and would move last-read pointers to the wrong conferences.

I therefore put the offset calculation in one `constexpr` function, `entry_offset`, and derive `kFileEntriesOffset` from it. Both overloads of `entry` call the function and keep their own `has(conference)` test, so a conference the block does not hold still gives null. The header also sizes the block with a literal 319, which I leave alone. A `static_assert` on the derived constant makes the build fail if the entry layout moves away from that number.

The two copies become `record_to_block` and `block_to_record`, placed next to each other so that the mirror image can be checked at a glance. I considered a single routine with a direction argument, but it would need either a template or casts around the const side, and that is harder to read than two pairs of `memcpy`. For the `entry` overloads, I could have the non-const one call the const one through `const_cast`. Once the arithmetic is shared, only a short conditional is left in each, so the cast does not earn its place.

`users_to_extuser` has the same problem on a smaller scale. It takes a raw entry pointer, writes `e[0]` and copies to `e + 1`, although the class has `set_flags` and `last_read` for exactly those two parts. I use these accessors and replace the null test with `block.has(c)`. `entry` returns null precisely when `has` is false, so the loop stops at the same conference as before, and `last_read(c)` cannot be null after that check. The bounds test runs a few more times per conference, which does not matter for a loop over `user::map_conferences`.

Take an extension count of 2 as an example. The file record is 129 bytes, so 10 bytes follow the head. Today they go to block offset 319, and conference 41 is found at 119 + 5 * 41 = 324, which corresponds to byte 124 of the record. With the new lines `kFileEntriesOffset` is 319, `record.size() - kExtHeadSize` is 10 and `entry_offset(41)` is 324, so every byte lands where it does now. For conference 9, `users_to_extuser` puts the flags at offset 164 and the pointer at 165 under both.

Two edge cases need care. With a count of 0 the record is only the head, so the second `memcpy` has length zero and its block pointer is one past the end, which is valid and is what happens today. An unallocated block has no data to copy from, so `write_extuser` keeps its `allocated()` check around `block_to_record` and writes the zero-filled buffer. The helpers themselves check nothing, so their comment says that the record and the block must have the same extension count.

A test should pin down a round trip: write a block with distinct bytes in conferences 39, 40 and the highest one, read it back, and expect 39 to be zero and the other two to be intact. Comparing the raw record bytes as well would catch a mistake made identically in both directions. Filling a block with `users_to_extuser` and checking the flags and last-read bytes of one conference covers the rest.

@@ -19,6 +19,28 @@
 // entries left zero; users_to_extuser fills those in, so it has to run after the read. Writing
 // leaves them out of the file again.
 ExtUserState g_ext;
+
+// Where a conference's entry starts in a block. Whether the block holds the conference is for the
+// caller to check.
+constexpr std::size_t entry_offset(int conference) {
+  return ext::entries + ext::entry_size * static_cast<std::size_t>(conference);
+}
+
+// The file has no room for the USERS-record entries, so what follows the head in a file record
+// belongs in the block where the entry of the first conference beyond them starts.
+constexpr std::size_t kFileEntriesOffset = entry_offset(user::map_conferences);
+static_assert(kFileEntriesOffset == 319, "ext_block_size counts 319 bytes before the file's entries");
+
+// Both copies need a record and a block of the same extension count, and leave out the block's
+// USERS-record entries.
+void record_to_block(const std::vector<std::uint8_t>& record, ExtUser& block) {
+  std::memcpy(block.data(), record.data(), kExtHeadSize);
+  std::memcpy(block.data() + kFileEntriesOffset, record.data() + kExtHeadSize, record.size() - kExtHeadSize);
+}
+void block_to_record(const ExtUser& block, std::vector<std::uint8_t>& record) {
+  std::memcpy(record.data(), block.data(), kExtHeadSize);
+  std::memcpy(record.data() + kExtHeadSize, block.data() + kFileEntriesOffset, record.size() - kExtHeadSize);
+}
 }  // namespace
 
 // A high byte below 32 cannot be text, so the two bytes form a little-endian word: 44, 1 gives 44
@@ -39,10 +61,10 @@
 // Null for a conference the block does not hold. The accessors below rely on this: reads then give
 // 0 or null, and writes do nothing.
 std::uint8_t* ExtUser::entry(int conference) {
-  return has(conference) ? bytes_.data() + ext::entries + ext::entry_size * static_cast<std::size_t>(conference) : nullptr;
+  return has(conference) ? bytes_.data() + entry_offset(conference) : nullptr;
 }
 const std::uint8_t* ExtUser::entry(int conference) const {
-  return has(conference) ? bytes_.data() + ext::entries + ext::entry_size * static_cast<std::size_t>(conference) : nullptr;
+  return has(conference) ? bytes_.data() + entry_offset(conference) : nullptr;
 }
 std::uint8_t ExtUser::flags(int conference) const {
   const std::uint8_t* e = entry(conference);
@@ -136,19 +158,13 @@
   std::vector<std::uint8_t> buf(rec_size);
   support::file_seek(handle, static_cast<std::int32_t>(r * rec_size), support::kSeekStart);
   support::read_or_fail(handle, buf.data(), static_cast<int>(rec_size));
-  std::memcpy(block.data(), buf.data(), kExtHeadSize);
-  // The file has no room for the USERS-record entries, so what follows the head on disk belongs at
-  // block offset 319.
-  std::memcpy(block.data() + 319, buf.data() + kExtHeadSize, rec_size - kExtHeadSize);
+  record_to_block(buf, block);
 }
 
 void write_extuser(int handle, std::uint16_t r, const ExtUser& block) {
   std::size_t rec_size = ext_record_size(block.ext_count());
   std::vector<std::uint8_t> buf(rec_size, 0);
-  if (block.allocated()) {
-    std::memcpy(buf.data(), block.data(), kExtHeadSize);
-    std::memcpy(buf.data() + kExtHeadSize, block.data() + 319, rec_size - kExtHeadSize);
-  }
+  if (block.allocated()) block_to_record(block, buf);
   support::write_record_at(handle, r, buf.data(), static_cast<unsigned>(rec_size));
 }
 
@@ -156,14 +172,13 @@
 // up clear.
 void users_to_extuser(ExtUser& block, const UserRecord& rec, const std::uint8_t* joined_map) {
   for (int c = 0; c < user::map_conferences; ++c) {
-    std::uint8_t* e = block.entry(c);
-    if (!e) return;
+    if (!block.has(c)) return;
     std::uint8_t f = 0;
     if (map_bit(rec.at(user::registered_map), c)) f |= kConfRegistered;
     if (joined_map && map_bit(joined_map, c)) f |= kConfJoined;
     if (map_bit(rec.at(user::scan_map), c)) f |= kConfScan;
-    e[0] = f;
-    std::memcpy(e + 1, rec.at(user::last_read + 4 * static_cast<std::size_t>(c)), 4);
+    block.set_flags(c, f);
+    std::memcpy(block.last_read(c), rec.at(user::last_read + 4 * static_cast<std::size_t>(c)), 4);
   }
 }
 
